The table tests read records back by number only. Reading a table in sequence with Table::Scan has no check of its own. Cover its order, start record, contents, early stop and treatment of deleted records, because whole-table work relies on them.

The reopened table is checked today with Read at five chosen numbers: 1, 2, 7000, 20000 and 20001. The sample table is likewise read record by record. Table::Scan is a separate way into the same data: it reads the file in large blocks and passes each record to a callback. A mistake at a block boundary, or in the offset of the first record, could leave those Read checks passing while a scan skips or repeats records. Its declaration promises records first..count in order, and a stop at the first status that is not ok.

The table with 20001 records is the right place for the ordering check, because it is probably large enough to need more than one block. I start the scan at 6999 so that a start record other than 1 is covered as well. The callback compares each number with a running counter, and the stored value with the record number. The value needs std::abs for the same reason as in the loop above: records 7000 and 20000 hold negative values. After the reopen, the count covers the appended record 20001, so the counter must finish at 20002. A separate small table would need its own setup and would say less about blocks.

For the early stop, the callback returns Busy at record 3. Scan must return that Busy status, and the last number seen must be 3. If the scan carried on, the last number would be higher; if it swallowed the status, IsBusy() would be false.

The sample table suits the remaining case, because its record 3 is marked deleted and record 4 is live. Scan's declaration makes no exception for deleted records, so the visited numbers must be 1, 2, 3, 4. A scan that hid deleted records would give 1, 2, 4 and fail. The callbacks use EXPECT_EQ rather than ASSERT_EQ, since an ASSERT macro cannot return from a lambda that yields a Status.

@@ -259,6 +259,23 @@
         // abs is needed because the three rewritten records hold negative values.
         EXPECT_EQ(std::abs(got.GetNumber(0)), k);
     }
+    // A scan from the middle visits every record up to the last one, in order.
+    uint32_t next = 6999;
+    Status s = t->Scan(next, [&](uint32_t k, const Record& rec) {
+        EXPECT_EQ(k, next++);
+        EXPECT_EQ(std::abs(rec.GetNumber(0)), k);
+        return Status::Ok();
+    });
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(next, 20002u);
+    // The first status that is not ok ends the scan and is what Scan returns.
+    uint32_t last = 0;
+    s = t->Scan(1, [&](uint32_t k, const Record&) {
+        last = k;
+        return k == 3 ? Status::Busy("stop") : Status::Ok();
+    });
+    EXPECT_TRUE(s.IsBusy()) << s.ToString();
+    EXPECT_EQ(last, 3u);
 }
 
 TEST(TableTest, ZapEmptiesTableAndMemo) {
@@ -382,6 +399,14 @@
     ASSERT_TRUE(t->Read(4, &r).ok());
     EXPECT_FALSE(r.deleted());
     EXPECT_TRUE(r.IsBlank(1));
+    // A scan passes on the deleted record 3 too.
+    std::vector<uint32_t> seen;
+    Status s = t->Scan(1, [&](uint32_t n, const Record&) {
+        seen.push_back(n);
+        return Status::Ok();
+    });
+    EXPECT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 TEST(TableTest, ReadsUpdatedFixtureWithoutEndOfFileByte) {
